The pixel check in the screen primitive test spells out the inner and outer bounds and the expected count as separate numbers, so nothing shows that they all describe one rectangle with a two-pixel tolerance. State the rectangle and the tolerance once and derive the rest, with the same pixels checked as today.

The loop sorts white pixels with two hand-written range tests. `in` takes x from 42 up to but not including 198 and y from 82 up to but not including 198. `near` takes x from 38 to 202 and y from 78 to 202, again with the upper bounds excluded. The expected count, 156 * 116, is a third statement of the same geometry. All of these come from one rectangle, 40 to 200 across and 80 to 200 down, moved in or out by two pixels, but a reader has to work that out. Anyone who moves the rectangle must change eight bounds and a product in step, and a slip in the `near` bounds could quietly weaken the check.

I prefer a small `PixelRect` in the test's anonymous namespace, with `Contains`, `Grown` and `Area`. Named constants for the eight bounds would label the numbers but still leave their relation to be kept by hand. With `Grown(-2)` and `Grown(2)` the tolerance is visible, and `Area` ties the expected count to the same region that the loop counts over. The fields are `int` because `Grown` takes a negative amount; the `u32` loop coordinates convert safely at 640 by 448 pixels.

The results must not move. `drawn` is {40, 80, 200, 200}, so `inner` is {42, 82, 198, 198} and its area is 156 * 116, which is 18096, as now. `outer` is {38, 78, 202, 202}. A white pixel at (42, 82) counts as inside both before and after. A white pixel at (39, 100) lies in the tolerance band and counts as neither, while one at (37, 100) counts as outside, again in both forms. The upper edges stay exclusive, so x = 198 is not inside and x = 202 is already outside.

Both expectations keep their strictness and their `c.name` message, so each camera case is still held to a full interior and a clean surround. The test needs no new case, since only the way the regions are expressed changes.

@@ -19,6 +19,14 @@
 
 u32 At(const std::vector<u32>& p, u32 x, u32 y) { return p[(size_t)y * kWidth + x] & 0xFFFFFF; }
 bool White(u32 c) { return ((c >> 16) & 0xFF) > 0x40 && ((c >> 8) & 0xFF) > 0x40 && (c & 0xFF) > 0x40; }
+
+// A rectangle of pixels; right and bottom are just past its last ones.
+struct PixelRect {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    PixelRect Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+    int Area() const { return (right - left) * (bottom - top); }
+};
 
 // A flat material as the GUI makes its own: no culling, no depth test,
 // no blending, its layer colour white.
@@ -72,16 +80,17 @@
         std::vector<u32> pixels;
         ASSERT_TRUE(gltest::ReadTarget(g.dev, &pixels));
         ASSERT_EQ(pixels.size(), (size_t)kWidth * kHeight);
+        // Pixels within two of an edge may be either colour.
+        const PixelRect drawn{40, 80, 200, 200};
+        const PixelRect inner = drawn.Grown(-2), outer = drawn.Grown(2);
         int inside = 0, outside = 0;
         for (u32 y = 0; y < kHeight; ++y)
             for (u32 x = 0; x < kWidth; ++x) {
-                const bool in = x >= 42 && x < 198 && y >= 82 && y < 198;
-                const bool near = x >= 38 && x < 202 && y >= 78 && y < 202;
                 const bool white = White(At(pixels, x, y));
-                if (in && white) ++inside;
-                if (!near && white) ++outside;
+                if (inner.Contains(x, y) && white) ++inside;
+                if (!outer.Contains(x, y) && white) ++outside;
             }
-        EXPECT_EQ(inside, 156 * 116) << c.name;
+        EXPECT_EQ(inside, inner.Area()) << c.name;
         EXPECT_EQ(outside, 0) << c.name;
     }
     std::filesystem::remove_all(dir);
